A silent sound buffer should last exactly as long as its samples do at its frequency. Today that holds only at some frequencies. At others the buffer loses a little time with every pull of the mix, so how long it reports itself as playing, and where a loop has got to, depend on how the same frames were divided into pulls. Make the play position exact at every accepted frequency, so that many small pulls and one large pull leave a buffer in the same state. The page's audio should be told that exact position too. Play, stop, looping and seeking must otherwise behave as they do now.

The position of a buffer is kept in 1/65536ths of a sample, and `silent_sound_advance` moves it on by `frames * rate * SAMPLE_UNIT / MIX_RATE`. That is an integer division, so whatever does not fit a whole unit is thrown away on each call. The comment on the field promises that a buffer at any frequency keeps its time, and the truncation breaks that promise.

`MIX_RATE` is 44100, and 65536 shares only a factor of 4 with it. One frame therefore moves the position by a whole number of units only when the frequency is a multiple of 11025. The default `SOUND_BUFFER_RATE` is 11025 and gives 16,384 units a frame, so a buffer at its default rate is already exact. So is one at 22,050. Most other values that `plat_sound_set_frequency` accepts leave a remainder, unless the number of frames in the pull happens to cancel it.

The smallest case shows the effect clearly. Take a 4-byte buffer at 100 samples a second, which are the values of `DSBSIZE_MIN` and `DSBFREQUENCY_MIN`. It should last 4/100 of a second, or 1764 frames. Its length is now 262,144 units. One pull of 1764 frames adds exactly 262,144 units, and the buffer stops. If the same frames come one at a time, each pull adds 148 units instead of about 148.6, so after 1764 pulls the position is 261,072 and the buffer still reports that it plays. It stops only on pull 1772.

With larger pulls the loss is much smaller, but on a loop it never stops growing. Take 1000 bytes looping at 8000 samples a second, pulled 128 frames at a time. Each pull should add about 1,521,742.95 units and adds 1,521,742. After 11,025 pulls, which are 32 seconds, the loop should have gone round exactly 256 times and be back at 0. Instead it is 10,450 units short and stands near sample 999.84. Nobody would hear that much, but a silent device whose whole job is keeping time should not give an answer that depends on the pull size.

The cure is to choose a better unit. One frame moves a buffer by its frequency divided by `MIX_RATE` samples. If one sample is `MIX_RATE` units, a frame is worth exactly as many units as the frequency, and the step becomes `frames * rate` with no division at all. Nothing is rounded at any integer frequency, and a sum of small pulls equals one large pull by plain arithmetic.

I considered keeping the 65536 scale and carrying the remainder of the division in a second field. That works, but the remainder would have to be cleared on a seek and when a buffer plays out, and it would have to be kept when a loop wraps. That makes two numbers describing one position. Another way is to store the frame at which playing started and derive the position from it, but then every change of frequency needs a new starting point. With the new unit, a change of frequency in mid-play only changes the size of later steps, and the position reached so far stays exact.

The unit is currently spread over several functions. `length_of` multiplies by it, `tell` divides by it, `silent_sound_advance` uses it in the step and `plat_sound_set_position` multiplies by it again. The rules for starting, stopping, wrapping and playing out are mixed in with them. I therefore want the position, the length, `playing` and `looping` together in one small struct, with a handful of functions that are the only code to change its fields. The exactness then rests on one group of functions instead of on four places that must agree.

I keep these as free functions in the anonymous namespace, beside `tell` and `new_buffer`, because that is how the helpers here are already written. The struct goes next to the other `_TYP` structs. The length is fixed when the buffer is made, so I store it in the struct instead of working it out from the sample vector on every pull. A duplicate also goes through `new_buffer`, so it gets its own stopped position at 0 over the shared samples.

The two examples then come out as they should. The 4-byte buffer has a length of 176,400 units and moves by 100 a frame, so it reaches its length on frame 1764, whether the frames come singly or together. The loop has a length of 44,100,000 units and moves by 1,024,000 a pull. After 11,025 pulls it has covered 11,289,600,000 units, which is 256 lengths exactly, and the modulo leaves 0.

The range is not a concern. The largest buffer, `DSBSIZE_MAX` bytes, is about 1.2e13 units long, far inside `int64_t`. Even the largest `int` number of frames at `DSBFREQUENCY_MAX` adds only about 4.3e14. The step also no longer passes through an intermediate product that is 65,536 times larger, so there is more headroom than before.

The end conditions must keep their exact form. A position below the length goes on playing, and a position equal to it wraps or stops. A loop keeps the modulo, because one pull can pass the end of a short buffer more than once. A buffer that plays out goes back to position 0 and is stopped, with no word to the voices, just as today. The seek still refuses a negative offset and an offset equal to the number of bytes. Multiplying both sides by the unit does not change that comparison, because the product is taken in 64 bits.

What the voices hear keeps its order and its restart flags. `plat_sound_play` still reports a restart only when the buffer was stopped, `plat_sound_stop` still speaks only on a real change, and a seek still speaks only while the buffer plays. The view carries the position as a double in samples. Dividing by the new unit gives whole sample offsets exactly, and positions between samples are now as precise as the double allows. In the engine, `plat_sound_set_position` is called with 0 and the status is passed on as it comes, so those callers need no change.

A test should pin the independence from the pull size. One case makes a 4-byte buffer with `DSBCAPS_CTRLFREQUENCY`, sets 100 samples a second, plays it and renders 1763 single frames. It should still report `DSBSTATUS_PLAYING`, and one more frame should bring the status to 0. A second case runs the 8000 loop for 11,025 pulls of 128 frames and then checks the position in the view that the voices get, for instance by changing the looping with another play. That position should be exactly 0.

It is also worth holding a buffer at `DSBFREQUENCY_ORIGINAL` to its present length, since that is probably the most common case and must not move. At 11,025 units a frame, four frames make one sample, the same as now. The music keeps its time through a separate function, and I leave it alone. Whether its own arithmetic rounds in a similar way still has to be checked.

@@ -1,6 +1,7 @@
 // Sound buffers that play nothing: every setting is checked and kept as the native device
 // keeps it, and a buffer plays for as long as its samples last at its frequency (looped: until
-// stopped), counted in the frames of the mix that is pulled.
+// stopped), counted in the frames of the mix that is pulled. The count is exact: the same frames
+// leave a buffer in the same place whether they are pulled at once or a few at a time.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   // Counts the buffers sharing these samples: raised in `new_buffer`, lowered on release, and the
   // samples are deleted when it reaches 0.
   int refs;
+};
+
+// Where a buffer stands in its samples and whether it moves on. Only the `playhead_` functions
+// below read or change the fields that keep the time, so the unit is known in one place.
+//
+// The unit is 1/`MIX_RATE` of a sample. One frame of the mix lasts 1/`MIX_RATE` of a second, in
+// which a buffer plays frequency/`MIX_RATE` samples: exactly `frequency` units. No step is ever
+// rounded, so a buffer at any frequency keeps its time.
+struct SOUND_PLAYHEAD_TYP {
+  // From 0 up to, but not including, `length`.
+  int64_t position;
+  // The end of the samples, fixed when the buffer is made.
+  int64_t length;
+  int playing;
+  // Kept after a stop, but it only matters while `playing` is set.
+  int looping;
 };
 
 // Every live buffer stays listed in `silent_mix().buffers` from `new_buffer` until its release, so
@@ -34,22 +51,72 @@
   int32_t volume;
   int32_t frequency;
   int32_t pan;
-  int playing;
-  int looping;
-  // Where it plays, in 1/65536ths of a sample, so a buffer at any frequency keeps its time.
-  int64_t position;
+  // Each buffer has its own, also when it shares its samples with duplicates.
+  SOUND_PLAYHEAD_TYP head;
 };
 
 namespace {
 
-// Fixed-point scale: one sample is 65536 position units.
-constexpr int64_t SAMPLE_UNIT = 65536;
+// Playhead units in one sample; see `SOUND_PLAYHEAD_TYP` for why it is the rate of the mix.
+constexpr int64_t SAMPLE_UNIT = MIX_RATE;
 
 PLAT_SOUND_DEVICE_TYP* open_device = nullptr;
 
-int64_t length_of(const PLAT_SOUND_BUFFER_TYP* buffer) {
-  // Each byte is one sample, so 1000 bytes give a length of 65,536,000 units.
-  return static_cast<int64_t>(buffer->samples->bytes.size()) * SAMPLE_UNIT;
+// A playhead over `bytes` samples: stopped, not looping, at the start.
+SOUND_PLAYHEAD_TYP playhead_over(int64_t bytes) {
+  // Each byte is one sample, so 1000 bytes give a length of 44,100,000 units.
+  return {0, bytes * SAMPLE_UNIT, 0, 0};
+}
+
+// The position in samples, with its fraction.
+double playhead_samples(const SOUND_PLAYHEAD_TYP& head) {
+  return static_cast<double>(head.position) / SAMPLE_UNIT;
+}
+
+// Plays on from the position. Returns 1 if it was stopped before, 0 if it already played.
+int playhead_play(SOUND_PLAYHEAD_TYP& head, int looping) {
+  const int was_stopped = !head.playing;
+  head.looping = looping;
+  head.playing = 1;
+  return was_stopped;
+}
+
+// Stops and keeps the position. Returns 1 if it played before, 0 if it was already stopped.
+int playhead_stop(SOUND_PLAYHEAD_TYP& head) {
+  const int was_playing = head.playing;
+  head.playing = 0;
+  return was_playing;
+}
+
+// Moves to the start of the given sample. Returns 0, and stays, if that is outside the samples.
+int playhead_seek(SOUND_PLAYHEAD_TYP& head, int32_t sample) {
+  const int64_t position = int64_t{sample} * SAMPLE_UNIT;
+  if (position < 0 || position >= head.length) return 0;
+  head.position = position;
+  return 1;
+}
+
+// Moves a playing playhead on by `frames` frames of the mix at `rate` samples a second.
+void playhead_advance(SOUND_PLAYHEAD_TYP& head, int frames, int32_t rate) {
+  if (!head.playing) return;
+  // With a rate half of `MIX_RATE`, 512 frames move the position on 256 samples, which is
+  // 11,289,600 units.
+  head.position += int64_t{frames} * rate;
+  if (head.position < head.length) return;
+  if (head.looping) {
+    // The modulo keeps a looping buffer inside its samples even when one step passes the end
+    // more than once.
+    head.position %= head.length;
+  } else {
+    // Played out: stopped, and the next play starts from the beginning again.
+    head.playing = 0;
+    head.position = 0;
+  }
+}
+
+// The samples a second a buffer plays at now.
+int32_t rate_of(const PLAT_SOUND_BUFFER_TYP* buffer) {
+  return buffer->frequency == DSBFREQUENCY_ORIGINAL ? SOUND_BUFFER_RATE : buffer->frequency;
 }
 
 // Tells whoever makes the buffers heard how this one stands now.
@@ -60,14 +127,15 @@
       buffer->samples,  buffer->samples->bytes.data(),
       static_cast<int32_t>(buffer->samples->bytes.size()),
       buffer->volume,   buffer->frequency,
-      buffer->pan,      buffer->playing,
-      buffer->looping,  static_cast<double>(buffer->position) / SAMPLE_UNIT};
+      buffer->pan,      buffer->head.playing,
+      buffer->head.looping, playhead_samples(buffer->head)};
   voices->sound_changed(buffer, &view, restart);
 }
 
 PLAT_SOUND_BUFFER_TYP* new_buffer(SOUND_SAMPLES_TYP* samples, int32_t caps) {
   // A new buffer starts stopped, not looping, at position 0.
-  auto* buffer = new (std::nothrow) PLAT_SOUND_BUFFER_TYP{samples, caps, 0, 0, 0, 0, 0, 0};
+  auto* buffer = new (std::nothrow) PLAT_SOUND_BUFFER_TYP{
+      samples, caps, 0, 0, 0, playhead_over(static_cast<int64_t>(samples->bytes.size()))};
   if (!buffer) return nullptr;
   silent_mix().buffers.push_back(buffer);
   ++samples->refs;
@@ -77,25 +145,8 @@
 }  // namespace
 
 void silent_sound_advance(int frames) {
-  for (PLAT_SOUND_BUFFER_TYP* buffer : silent_mix().buffers) {
-    if (!buffer->playing) continue;
-    const int64_t rate =
-        buffer->frequency == DSBFREQUENCY_ORIGINAL ? SOUND_BUFFER_RATE : buffer->frequency;
-    // With a rate half of `MIX_RATE`, 512 frames move the position on 256 samples, which is
-    // 16,777,216 units.
-    buffer->position += int64_t{frames} * rate * SAMPLE_UNIT / MIX_RATE;
-    const int64_t length = length_of(buffer);
-    if (buffer->position < length) continue;
-    if (buffer->looping) {
-      // The modulo keeps a looping buffer inside its samples even when one step passes the end
-      // more than once.
-      buffer->position %= length;
-    } else {
-      // Played out: stopped, and the next play starts from the beginning again.
-      buffer->playing = 0;
-      buffer->position = 0;
-    }
-  }
+  for (PLAT_SOUND_BUFFER_TYP* buffer : silent_mix().buffers)
+    playhead_advance(buffer->head, frames, rate_of(buffer));
 }
 
 PLAT_SOUND_DEVICE_TYP* plat_sound_create_device() {
@@ -158,31 +209,25 @@
 int plat_sound_play(PLAT_SOUND_BUFFER_TYP* buffer, int32_t flags) {
   if (!buffer) return 0;
   // Playing a buffer that already plays only changes its looping; it does not restart it.
-  const int was_playing = buffer->playing;
-  buffer->looping = (flags & DSBPLAY_LOOPING) ? 1 : 0;
-  buffer->playing = 1;
+  const int started = playhead_play(buffer->head, (flags & DSBPLAY_LOOPING) ? 1 : 0);
   // Stop keeps the position, so a stopped buffer resumes from where it stopped and is told to
   // restart there.
-  tell(buffer, !was_playing);
+  tell(buffer, started);
   return 1;
 }
 
 int plat_sound_stop(PLAT_SOUND_BUFFER_TYP* buffer) {
   if (!buffer) return 0;
-  const int was_playing = buffer->playing;
-  buffer->playing = 0;
   // The voices hear only a real change from playing to stopped.
-  if (was_playing) tell(buffer, 0);
+  if (playhead_stop(buffer->head)) tell(buffer, 0);
   return 1;
 }
 
 int plat_sound_set_position(PLAT_SOUND_BUFFER_TYP* buffer, int32_t byte_offset) {
   // The offset must fall inside the samples. A stopped buffer takes the new position silently, and
   // the voices learn of it when it next plays.
-  if (!buffer || byte_offset < 0 || byte_offset >= static_cast<int64_t>(buffer->samples->bytes.size()))
-    return 0;
-  buffer->position = int64_t{byte_offset} * SAMPLE_UNIT;
-  if (buffer->playing) tell(buffer, 1);
+  if (!buffer || !playhead_seek(buffer->head, byte_offset)) return 0;
+  if (buffer->head.playing) tell(buffer, 1);
   return 1;
 }
 
@@ -215,7 +260,7 @@
 }
 
 int32_t plat_sound_status(PLAT_SOUND_BUFFER_TYP* buffer) {
-  if (!buffer || !buffer->playing) return 0;
+  if (!buffer || !buffer->head.playing) return 0;
   // A stopped buffer reports 0, so the looping bit only shows while the buffer plays.
-  return DSBSTATUS_PLAYING | (buffer->looping ? DSBSTATUS_LOOPING : 0);
-}
+  return DSBSTATUS_PLAYING | (buffer->head.looping ? DSBSTATUS_LOOPING : 0);
+}
